The editing tests repeat themselves, which makes them slow to read and easy to change in only one of two places. The same exchange file comparison is spelled out in four tests. The typed entries are a row of nearly identical statements in which the cell, text and keys are hard to pick out. Clicking a cell and then pressing keys is written out each time, and the drag distance appears twice as a bare number. State these things once, with the same user actions in the same order, the same expected files and no check loosened.

The duplication here is in the tests themselves. Four of them finish by comparing `ReadAll(m_file)` with `SavedFile(...)`, and only the points differ. A reader wants to know which points the editor should have stored, yet has to read past the same wrapper every time. Any adjustment to how the saved file is compared would have to be made four times.

`StoresTypedEntries` is the densest case. Five times it types over a cell and then presses some keys, but the statements do not even share one shape: two of them split typing and keys into separate `QVERIFY` calls, and three join them with `&&`. What matters is the data: which cell, which text, which keys end the entry. I want that as a table of entries, with one loop that performs them. The sixth entry, `31,5`, ends with OK while the cell's editor is still open. It has no keys and makes its own point in its own comment, so it stays a separate statement after the loop.

The order in the table matters, because the entries build on each other. Cell (3, 2) gets `7` with Escape and then `6` with Return and `ctrl+z`, and the file must still hold `-3e0` there. Cell (4, 2) gets `5` with Return, `ctrl+z` and `ctrl+y`, and the file must hold `5`. This is why I use a plain loop within one run of the program and not a data-driven Qt test with a `_data` slot: that would start the editor afresh for each row and lose the check that all the entries end up in one file.

A loop has one cost: a failing `QVERIFY` would print the same expression and line for each entry. I therefore use `QVERIFY2` with the entry's text as the message. The five texts `8`, `11.5`, `7`, `6` and `5` are all different, so the message identifies the entry. If the keys after `6` cannot be sent, the present line fails with that literal in its expression, and the new loop fails with the message `6`. For the first and last of the five, a failure no longer tells typing apart from pressing keys, as is already so for the other three.

For the comparison I add a private member function, `CheckSaved`, that takes the points. It has to be a member because it reads `m_file`, and it must stay outside the `private slots` section, or Qt Test would look at it as a possible test function. With it, the first test's expectation becomes a single line with the points `0`/`8`, `11.5`/`9`, `20`/`-3e0` and `31.5`/`5`. The bytes compared are the same as today.

`QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. That does no harm here, because the comparison is the last statement in each of the four tests, but I want a comment on the function to say so. A failure will also be reported at the helper's line. Qt Test still names the running test function, and each of them makes this comparison once, so the failing expectation is easy to find.

I considered letting the helper press OK as well, since all four tests do that before comparing. The drag test rules it out: it has to read the stored value after OK and before the comparison, because that value is part of the expected points. Pressing OK therefore stays beside the last user action in each test, where it also documents how the session ends.

Clicking a cell and then pressing keys occurs four times, once in the removal test and three times in the clipboard test. A small free function, `PressIn`, covers it and returns a `bool`, so it still fits inside `QVERIFY` and can be joined to `PressOk`. It takes a `HostRun&`, which is enough because `EditorRun` derives from it. Both operations are public there, so nothing outside this test has to change. For cell (2, 2) with `ctrl+v` it makes the same `Click` and `Keys` calls as today, and `&&` still skips the keys when the click fails.

In the drag test the number 30 is both the distance of the mouse movement and a factor in the expected value. Suppose the two undragged markers are 150 pixels apart vertically. One pixel is then worth 15 / 150 = 0.1, the expected value is 4 + 30 * 0.1 = 7, and the tolerance is 0.2. If somebody raised only the movement to 40, the stored value would be near 8 and the check would fail for no good reason. With one constant, `kUp`, both uses move together, and at 30 the arithmetic gives 7 as before. The comment that says "Thirty pixels" should then speak of the distance instead.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to verify is that every cell, text, key and expected point is carried over unchanged, and that the tolerance of two pixels in the drag test stays as it is.

@@ -39,6 +39,11 @@
     return centres;
 }
 
+// Clicks the cell and presses the keys there.
+bool PressIn(HostRun& host, QPoint cell, const QStringList& keys) {
+    return host.Click(cell) && host.Keys(keys);
+}
+
 }  // namespace
 
 /// What the user does in the dialog and what of it reaches the exchange file.
@@ -51,17 +56,22 @@
     // Each entry is to be seen in the file, or is one that must not be there.
     void StoresTypedEntries() {
         EditorRun host({m_file});
-        QVERIFY(host.TypeInto(CellPlace(1, 2), u"8"_s));
-        QVERIFY(host.Keys({u"Return"_s, u"9"_s, u"Return"_s}));  // moves down
-        QVERIFY(host.TypeInto(CellPlace(2, 1), u"11.5"_s) && host.Keys({u"Tab"_s}));
-        QVERIFY(host.TypeInto(CellPlace(3, 2), u"7"_s) && host.Keys({u"Escape"_s}));
-        QVERIFY(host.TypeInto(CellPlace(3, 2), u"6"_s) && host.Keys({u"Return"_s, u"ctrl+z"_s}));
-        QVERIFY(host.TypeInto(CellPlace(4, 2), u"5"_s));
-        QVERIFY(host.Keys({u"Return"_s, u"ctrl+z"_s, u"ctrl+y"_s}));
+        const struct {
+            QPoint cell;
+            QString text;
+            QStringList keys;
+        } entries[] = {
+            {CellPlace(1, 2), u"8"_s, {u"Return"_s, u"9"_s, u"Return"_s}},  // moves down
+            {CellPlace(2, 1), u"11.5"_s, {u"Tab"_s}},
+            {CellPlace(3, 2), u"7"_s, {u"Escape"_s}},
+            {CellPlace(3, 2), u"6"_s, {u"Return"_s, u"ctrl+z"_s}},
+            {CellPlace(4, 2), u"5"_s, {u"Return"_s, u"ctrl+z"_s, u"ctrl+y"_s}},
+        };
+        for (const auto& [cell, text, keys] : entries)
+            QVERIFY2(host.TypeInto(cell, text) && host.Keys(keys), qPrintable(text));
         // OK takes the open entry.
         QVERIFY(host.TypeInto(CellPlace(4, 1), u"31,5"_s) && host.PressOk());
-        QCOMPARE(ReadAll(m_file),
-                 SavedFile({{"0", "8"}, {"11.5", "9"}, {"20", "-3e0"}, {"31.5", "5"}}));
+        CheckSaved({{"0", "8"}, {"11.5", "9"}, {"20", "-3e0"}, {"31.5", "5"}});
     }
 
     void AddsAPointAndRemovesTheSelectedOne() {
@@ -73,10 +83,9 @@
         // The message and the dialog below it go at once; the keyboard comes back to the editor.
         QVERIFY(host.Keys({u"Return"_s}) && host.PassMessage() && host.WaitForDialog());
         QVERIFY(host.Type(u"-6"_s) && host.Keys({u"Return"_s}));
-        QVERIFY(host.Click(CellPlace(2, 1)) && host.Keys({u"shift+Right"_s}));
+        QVERIFY(PressIn(host, CellPlace(2, 1), {u"shift+Right"_s}));
         QVERIFY(host.Click(kRemoveButton) && host.PressOk());
-        QCOMPARE(ReadAll(m_file),
-                 SavedFile({{"0", "1.50"}, {"12.5", "-6"}, {"20", "-3e0"}, {"30.25", "12"}}));
+        CheckSaved({{"0", "1.50"}, {"12.5", "-6"}, {"20", "-3e0"}, {"30.25", "12"}});
     }
 
     // Pastes what another program holds, copies from the grid to others and within it.
@@ -90,30 +99,34 @@
             return RunTool(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
         };
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), "7.25\n8.5\n-3\n", 10000);
-        QVERIFY(host.Click(CellPlace(2, 2)) && host.Keys({u"ctrl+v"_s}));
-        QVERIFY(host.Click(CellPlace(3, 2)) && host.Keys({u"shift+Down"_s, u"ctrl+c"_s}));
+        QVERIFY(PressIn(host, CellPlace(2, 2), {u"ctrl+v"_s}));
+        QVERIFY(PressIn(host, CellPlace(3, 2), {u"shift+Down"_s, u"ctrl+c"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), "8.5\n-3", 10000);
         QVERIFY(other.waitForFinished());  // it no longer owns the clipboard
-        QVERIFY(host.Click(CellPlace(1, 2)) && host.Keys({u"ctrl+v"_s}) && host.PressOk());
-        QCOMPARE(ReadAll(m_file),
-                 SavedFile({{"0", "8.5"}, {"10", "-3"}, {"20", "8.5"}, {"30.25", "-3"}}));
+        QVERIFY(PressIn(host, CellPlace(1, 2), {u"ctrl+v"_s}) && host.PressOk());
+        CheckSaved({{"0", "8.5"}, {"10", "-3"}, {"20", "8.5"}, {"30.25", "-3"}});
     }
 
     void LetsAPointBeDragged() {
         EditorRun host({m_file});
         const QList<QPoint> markers = MarkerCentres(host.Picture());
         QCOMPARE(markers.size(), kPoints.size());
-        QVERIFY(host.Drag(markers[1], markers[1] - QPoint(0, 30)) && host.PressOk());
+        constexpr int kUp = 30;  // pixels
+        QVERIFY(host.Drag(markers[1], markers[1] - QPoint(0, kUp)) && host.PressOk());
 
-        // Thirty pixels in units of the value, from two markers that were not dragged.
+        // The distance in units of the value, from two markers that were not dragged.
         const double value_of_pixel = (12.0 - -3.0) / (markers[2].y() - markers[3].y());
         const QByteArray saved = ReadAll(m_file).split('\n')[16].split(' ')[0];
         const double value = saved.toDouble();
-        QVERIFY2(std::abs(value - (4 + 30 * value_of_pixel)) < 2 * value_of_pixel,
+        QVERIFY2(std::abs(value - (4 + kUp * value_of_pixel)) < 2 * value_of_pixel,
                  saved.constData());
-        QCOMPARE(ReadAll(m_file),
-                 SavedFile({{"0", "1.50"}, {"10", saved}, {"20", "-3e0"}, {"30.25", "12"}}));
+        CheckSaved({{"0", "1.50"}, {"10", saved}, {"20", "-3e0"}, {"30.25", "12"}});
     }
+
+private:
+    // Fails the test unless the exchange file holds these points as the editor writes them. To be
+    // called last, since the calling function goes on after a failure.
+    void CheckSaved(const Points& points) { QCOMPARE(ReadAll(m_file), SavedFile(points)); }
 };
 
 QTEST_GUILESS_MAIN(EditingTest)
